The capture format conversion tests hardly exercise streams that carry more than one channel through to the output. At equal rates they cover stereo to mono and mono to stereo, and the resampling cases run on a single channel. A converter that repeats the first channel everywhere, or mixes up channels while interpolating, could pass. Please cover stereo in and out at equal rates, output with more and with fewer channels than a multi-channel input, stereo upsampling across uneven buffer sizes, and starting a stereo stream over after a reset. The converter itself should not change.

The converter's contract has two halves. Output channel c takes input channel c, or the first input channel where the input has fewer, and the rate conversion interpolates linearly between neighbouring frames while keeping the last frame of one buffer to reach into the next. The existing cases check each half mostly in isolation. What I miss is a case in which a second channel enters the converter, matters, and comes out again.

The equal-rate cases show the gap. One builds a converter from two channels to one, the other from one channel to two. In the first, only input channel 0 may reach the output, and in the second there is only channel 0 to read. An implementation that always reads input channel 0, whatever the output channel, satisfies both: the mono input 1, 2 still becomes 1, 1, 2, 2. With a real stereo stream the same implementation would silently replace the right channel with the left one.

The resampling side has the same weakness. The downsampling case goes from 96 kHz to 48 kHz with one channel in and one out, and the 32 kHz to 48 kHz case feeds a single ramp whose samples equal their positions. With one channel, a frame and a sample are the same thing, so a wrong stride or a wrong offset into the held frame cannot show. Interpolating across a buffer boundary is probably where such a slip is easiest to make, because one neighbour comes from the stored frame and the other from the new input.

For the equal-rate stereo case I use the counting signal on both channels, starting at index 0 on the left and at index 1000 on the right. The two ranges, 0 to 99 and 1000 to 1099, do not overlap, so a swapped or repeated channel changes the values. The first frame should come out as 0 and 1000 / 2^24, whereas a converter that repeats channel 0 would give 0 and 0. Equal rates promise a bit-for-bit pass, so comparing the whole output with the input is the right check, and splitting the input after 37 frames puts a call boundary inside it.

The mapping rule also needs a case where the channel counts differ but neither is one. Two channels into three turns the frames (1, 2) and (3, 4) into (1, 2, 1) and (3, 4, 3): the missing third channel takes the first input channel, not the nearest one, which would give 2 and 4. Three channels into two turns (1, 2, 3) and (4, 5, 6) into (1, 2) and (4, 5). That also pins down that the input advances by its own frame width and not by the output's.

For stereo upsampling I let the left channel rise from 0 by 1 per frame and the right one fall from 1000 by 1 per frame. Output frame j then has to hold j * 2/3 and 1000 - j * 2/3. Take j = 1 with one frame per call: the values should be about 0.667 and 999.333. If the held frame supplied its left sample for both channels, the right value would be 0 * 1/3 + 999 * 2/3 = 666, which a single ramp could never reveal. The opposite slopes also expose channels that are swapped or averaged.

I keep pieces of 1, 7 and 300 frames, and multiply both the offset and the length by two so that each call gets whole frames. From 300 input frames the last output frame that can be made is j = 448 at position 298.67, because j = 449 would sit at 299.33 and need input frame 300. That makes 449 output frames, or 898 samples. The tolerance of 1e-3 is well above float rounding near 1000, so I do not need smaller values on the right channel.

The reset check next to these lines starts a mono downsampling stream over, and there the outputs land on whole input positions. I want one stereo stream that stops between two input frames. After the frames (0, 100) and (3, 103) at 32 kHz, the next output position is 4/3. With a working reset, the frames (30, 60) and (33, 63) yield (30, 60) and (32, 62). Without it, the first new output would interpolate from (3, 103) towards (30, 60) and start at about 12 and 88.67, and there would be three frames instead of two.

I considered widening the existing cases to stereo instead. I prefer separate ones: the mono cases state the simplest form of each rule, and a failure that appears only in a stereo case points straight at the channel handling. A small function that interleaves two equally long channels keeps the setup readable, since both the equal-rate and the upsampling case need it.

All expectations follow from the documented mapping and interpolation rules, so nothing in the converter has to change. I leave constructor validation alone: the present check covers an input rate of 0, and what happens for the other arguments would still have to be confirmed before a test states it.

@@ -87,6 +87,16 @@
   EXPECT_EQ(silence, std::vector<float>(8, 0.0F));
 }
 
+// Two channels of equal length as one interleaved stereo buffer, left first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
 TEST(CaptureFormatConverterTest, EqualRatesPassFramesBitForBitAndTakeTheFirstChannel) {
   CaptureFormatConverter converter(48'000, 2, 48'000, 1);
   std::vector<float> stereo(2 * 100, 0.0F);
@@ -105,11 +115,34 @@
   EXPECT_EQ(CountingSignal::firstMismatch(mono, 0), std::nullopt);
 }
 
+TEST(CaptureFormatConverterTest, EqualRatesKeepBothChannelsOfAStereoStream) {
+  // The channels count from different indexes, so swapping them or repeating the first would show.
+  std::vector<float> left(100, 0.0F);
+  std::vector<float> right(100, 0.0F);
+  CountingSignal{}.render(0, 48'000.0, 1, left);
+  CountingSignal{}.render(1000, 48'000.0, 1, right);
+  const auto stereo = interleave(left, right);
+  CaptureFormatConverter converter(48'000, 2, 48'000, 2);
+  std::vector<float> out;
+  converter.convert(std::span(stereo).first(2 * 37), out);
+  converter.convert(std::span(stereo).subspan(2 * 37), out);
+  EXPECT_EQ(out, stereo);
+}
+
 TEST(CaptureFormatConverterTest, MonoToStereoRepeatsTheChannel) {
   CaptureFormatConverter converter(48'000, 1, 48'000, 2);
   std::vector<float> out;
   converter.convert(std::vector<float>{1.0F, 2.0F}, out);
   EXPECT_EQ(out, (std::vector<float>{1.0F, 1.0F, 2.0F, 2.0F}));
+}
+
+TEST(CaptureFormatConverterTest, MissingChannelsRepeatTheFirstAndSurplusOnesAreDropped) {
+  std::vector<float> wider;
+  CaptureFormatConverter(48'000, 2, 48'000, 3).convert(std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F}, wider);
+  EXPECT_EQ(wider, (std::vector<float>{1.0F, 2.0F, 1.0F, 3.0F, 4.0F, 3.0F}));
+  std::vector<float> narrower;
+  CaptureFormatConverter(48'000, 3, 48'000, 2).convert(std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}, narrower);
+  EXPECT_EQ(narrower, (std::vector<float>{1.0F, 2.0F, 4.0F, 5.0F}));
 }
 
 TEST(CaptureFormatConverterTest, ResamplingIsContinuousAcrossOddBufferSizes) {
@@ -135,6 +168,31 @@
   }
 }
 
+TEST(CaptureFormatConverterTest, ResamplingInterpolatesEachChannelOnItsOwn) {
+  // The left channel rises while the right one falls, so a neighbour taken from the wrong channel
+  // lands far from the expected value.
+  std::vector<float> left(300);
+  std::vector<float> right(300);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<float>(i);
+    right[i] = 1000.0F - left[i];
+  }
+  const auto stereo = interleave(left, right);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+    CaptureFormatConverter converter(32'000, 2, 48'000, 2);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < left.size(); at += piece) {
+      converter.convert(std::span(stereo).subspan(2 * at, 2 * std::min(piece, left.size() - at)), out);
+    }
+    ASSERT_EQ(out.size(), 2U * 449U) << piece;
+    for (std::size_t j = 0; j < 449; ++j) {
+      const double position = static_cast<double>(j) * 2.0 / 3.0;
+      ASSERT_NEAR(out[2 * j], position, 1e-3) << "piece " << piece << ", frame " << j;
+      ASSERT_NEAR(out[2 * j + 1], 1000.0 - position, 1e-3) << "piece " << piece << ", frame " << j;
+    }
+  }
+}
+
 TEST(CaptureFormatConverterTest, DownsamplingKeepsTheOrderAndResetStartsOver) {
   CaptureFormatConverter converter(96'000, 1, 48'000, 1);
   std::vector<float> input{0, 1, 2, 3, 4, 5, 6, 7};
@@ -150,5 +208,18 @@
   EXPECT_THROW(CaptureFormatConverter(0, 1, 48'000, 1), std::invalid_argument);
 }
 
+TEST(CaptureFormatConverterTest, ResetStartsAStereoStreamOverBetweenTwoFrames) {
+  CaptureFormatConverter converter(32'000, 2, 48'000, 2);
+  std::vector<float> out;
+  converter.convert(std::vector<float>{0.0F, 100.0F, 3.0F, 103.0F}, out);
+  converter.reset();
+  out.clear();
+  converter.convert(std::vector<float>{30.0F, 60.0F, 33.0F, 63.0F}, out);
+  // Positions 0 and 2/3 of the new stream; the next one, 4/3, would need a third frame.
+  const std::vector<double> expected{30.0, 60.0, 32.0, 62.0};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-3) << i;
+}
+
 }  // namespace
 }  // namespace platform
